The window can start in full screen, but the shell has no key of its own to enter or leave that state, so a reader who wants the whole monitor for a comparison depends on the window manager. F11, pressed without modifiers, should switch a resizable window to full screen and back, including a window that started in full screen. A window that is not resizable should ignore the shortcut. The full-screen size must not be remembered as the size the user chose. The page will no longer receive a plain F11 press in a resizable window, and that is acceptable.

At present `run` calls `gtk_window_fullscreen` once, when `settings.fullscreen` is set, and connects only "destroy" and "configure-event" on the window. Neither has anything to do with the keyboard, so a plain F11 press goes through GTK's normal handling, probably to the web view and the page. A window that opens in full screen has no title bar to restore it with, which makes a way back matter as much as the way in.

I handle the key in the shell rather than as a page command. A page command would need a protocol entry and page code, and it would work only while the page has loaded and is responsive. A "key-press-event" handler connected on the toplevel runs before GTK's default handler passes the key to the focused widget, so F11 works wherever the focus is in the window. Returning TRUE means that the page does not see that press. Other keys, and F11 with Shift, Ctrl, Alt or another accelerator modifier, return FALSE and go on as today. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from disabling the shortcut.

The harder part is the remembered size. `on_configure` returns early for a full-screen window, but it learns that from `gdk_window_get_state`, which changes only once the window manager's answer has been processed. The resize and the state change are separate notifications, and I cannot rely on their order. If the resize comes first, the monitor's size passes the check and is probably kept as the user's choice. I therefore add a `fullscreen` flag to `Shell`, set at the moment of the request, and `on_configure` checks it as well.

Take a window of 1200 by 800 on a monitor of 1920 by 1080. Today F11 changes nothing in the shell. If I added only the key handler, a configure event of 1920 by 1080 arriving while `state` still lacks `GDK_WINDOW_STATE_FULLSCREEN` would get past the condition. With the flag, the press sets `shell->fullscreen` to true before `gtk_window_fullscreen` is called, so the same event returns FALSE at the condition, whatever `state` says. On the second press the flag becomes false at once, but `state` still holds the full-screen bit until the window manager answers, so the existing test covers that interval. This is why I keep both tests instead of replacing one with the other.

The flag must not go stale when something other than F11 changes the state, such as a window manager shortcut. A "window-state-event" handler copies the full-screen bit into the flag, but only when `changed_mask` says that this bit changed, so that an unrelated change such as a focus change cannot overwrite a pending request. It returns FALSE because GTK's own handler for that event still has to run. Two quick presses also end correctly: the flag goes true and then false, and the two state events that follow report the same sequence.

For a window that starts in full screen, `run` sets the flag from `settings.fullscreen` next to the existing call, so the first F11 leaves full screen instead of asking for it again. I connect the key handler only when `settings.resizable` is true. A window declared as fixed in size should not be stretched to the monitor, and some window managers refuse such a request, which would leave the flag set with no state event to correct it.

One limitation remains. The key event carries no repeat marker in GTK 3, so holding F11 down toggles repeatedly at the keyboard's repeat rate. I accept that, since tracking key releases would add more state than the shortcut deserves.

A test needs a display and a window manager. It should pin down that F11 enters and leaves full screen, that a window started in full screen leaves on the first press, that Ctrl+F11 does nothing here, and that closing the window while in full screen does not store the monitor's size. A window that is not resizable should not respond to F11.

@@ -1,5 +1,6 @@
 // The GTK 3 and WebKitGTK 4.1 backend of the window shell.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -47,6 +48,9 @@
   // Whether the window is on screen yet, and whether it takes the focus when it is.
   bool shown = false;
   bool focus = true;
+  // Whether the window is in full screen, or has been asked to be: set with the request, before
+  // the window manager has answered it, and kept in step with what the window manager does.
+  bool fullscreen = false;
   // Holds the web view until the window is shown: an off-screen window at the window's size, in
   // which the page lays out and draws as it would on screen (see start_off_screen).
   GtkWidget* stage = nullptr;
@@ -374,7 +378,8 @@
   GtkWindow* window = GTK_WINDOW(widget);
   GdkWindow* surface = gtk_widget_get_window(widget);
   const auto state = surface != nullptr ? gdk_window_get_state(surface) : GdkWindowState{};
-  if (shell->settings == nullptr || gtk_window_is_maximized(window) ||
+  // The full-screen size may come before the state that explains it, so the request counts too.
+  if (shell->settings == nullptr || shell->fullscreen || gtk_window_is_maximized(window) ||
       (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0) {
     return FALSE;
   }
@@ -398,6 +403,31 @@
         return G_SOURCE_REMOVE;
       },
       shell);
+  return FALSE;
+}
+
+// F11 alone switches the window to full screen and back. The window sees the key before the web
+// view does, so it works wherever the focus is, and the page is not sent it.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+  auto* shell = static_cast<Shell*>(data);
+  shell->fullscreen = !shell->fullscreen;
+  if (shell->fullscreen) {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
+}
+
+// Follows full screen as the window manager enters or leaves it, whoever asked. GTK's own handler
+// still has to see the event.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    static_cast<Shell*>(data)->fullscreen =
+        (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  }
   return FALSE;
 }
 
@@ -553,9 +583,15 @@
   gtk_window_set_accept_focus(GTK_WINDOW(window), settings.focus);
   set_window_icons(GTK_WINDOW(window), options.icons);
   if (settings.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  shell.fullscreen = settings.fullscreen;
   if (settings.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &shell);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+  // A window of a fixed size is not stretched over the screen.
+  if (settings.resizable) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &shell);
+  }
 
   WebKitWebContext* context = make_context(&shell);
   WebKitUserContentManager* manager = make_content_manager(&shell);
